The order in which an interlaced GIF stores its rows is written out twice: once where decoded pixels are placed and once where the encoder lists the rows to write. The two copies use the same pass tables but different loops, so a change to one can leave the other behind, and the encoder and decoder would then disagree about interlaced pictures. State that order in one place and have both directions use it. Encoded bytes and decoded pixels must stay exactly as they are, for interlaced and plain images and for very small heights.

The four interlace passes are spelled out in two places. `PixelCursor::Put` holds `kStart` and `kStep` and steps through them one row at a time, carrying `y_` and `pass_` between calls. `EncodeGifLzw` holds the same two tables and runs a nested loop over them to fill a `rows` vector before it starts coding. Both answer the same question, namely which display row comes next in the stream, but they share no code.

The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. The two forms also look different enough that a reader has to work through both to see that they match. The decoder's version is the harder one, because it mixes the pass logic with the column counter and with the `done_` flag.

I want one small class, `RowOrder`, that knows the height and whether the image is interlaced. It offers the current row, a step to the next one, and a test for the end. `PixelCursor` then deals only with columns and storing, and the encoder walks the rows with an ordinary `for` loop. Plain images go through the same class, where a step is just `++y_`, so neither user needs its own branch on `interlaced`.

Sharing only the two tables as namespace constants would be a smaller step, but it would leave two separate loops that interpret them, and the skipping of empty passes is the part that is easy to get wrong. The other option is to have the decoder build a vector of rows as the encoder does. That would remove the duplication too, but it adds an allocation to the decoder for something that two integers can track. Going the other way, the encoder loses its vector, which holds one `int` per row.

Take an interlaced image of height 5. The encoder's present loops push row 0 in the first pass, 4 in the second, 2 in the third, then 1 and 3 in the last. The cursor gets there by stepping from 0 to 8, finding that 8 is past the height and moving to the next start, and so on. Under `RowOrder` the row goes 0, then 8 falls back to 4, then 12 falls back to 2, then 6 falls back to 1, then 3, and then 5, which is past the height with no pass left. The sequence is 0, 4, 2, 1, 3 in all three versions.

Height 1 is the case where passes are empty. After row 0 the present cursor tries 4, 2 and 1, finds each one at or beyond the height, and sets `done_` when `pass_` reaches 4. The new loop tries the same three starts but stops advancing at `pass_` 3, leaving `y_` at 1. `Done()` compares `y_` with the height and returns true. Bounding the loop with `pass_ < 3` means that the tables are never indexed past their last element, and the end needs no flag of its own inside `RowOrder`.

A height of zero or less also comes out right. `y_` starts at 0, so `Done()` is true at once, which is the same answer as the `height <= 0` test in the present constructor. The encoder's loop body then never runs, just as its row list would be empty today. The null `pixels` and non-positive `width` tests have nothing to do with row order, so they stay in the cursor's constructor, and the encoder keeps its own `width <= 0` break.

I keep `done_` as a stored flag in `PixelCursor` instead of computing it from the pointer, the width and the row order on each call. `Put` runs once per pixel, and its first line tests that flag, so it should stay a single load. It only needs refreshing when a row is completed. That first line is also what drops surplus data after the last row, and because of it `Next()` is never called again once the order has finished. The comment about dropped data moves to where the flag is set, since the class that walks the rows knows nothing about pixels.

Member order needs a little care. The constructor initialises `pixels_`, `width_` and then `rows_`, so I declare them in that order, and the constructor body can safely ask `rows_.Done()`. `RowOrder` goes just above `PixelCursor`, so it is defined before both of its users. The signatures of `EncodeGifLzw` and `DecodeGifLzw` are untouched, so their callers in the tests and the fuzzer compile as before.

The GIF tests call both functions with an `interlaced` argument, probably as a round trip. Once the order is shared, a round trip alone can no longer catch a wrong table, because both sides would be wrong together. A useful test therefore encodes a picture of height 5 as interlaced, with each row filled with its own index, and decodes it as not interlaced. The rows should then read 0, 4, 2, 1, 3 from top to bottom. Heights 1 to 8 with the true flag on both sides would cover the skipped passes.

@@ -35,42 +35,53 @@
   std::uint64_t bitPos_ = 0;
 };
 
+// The display rows of an image in stored order: top to bottom, or the four interlace passes.
+class RowOrder {
+ public:
+  RowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+  bool Done() const { return y_ >= height_; }
+  int Row() const { return y_; }
+  void Next() {
+    if (!interlaced_) {
+      ++y_;
+      return;
+    }
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    y_ += kStep[pass_];
+    // Passes without rows for a small height are skipped.
+    while (y_ >= height_ && pass_ < 3) y_ = kStart[++pass_];
+  }
+
+ private:
+  int height_;
+  bool interlaced_;
+  int y_ = 0, pass_ = 0;
+};
+
 // Where the next decoded index goes, in display order, interlaced or not.
 class PixelCursor {
  public:
   PixelCursor(std::uint8_t* pixels, int width, int height, bool interlaced)
-      : pixels_(pixels), width_(width), height_(height), interlaced_(interlaced) {
-    done_ = pixels == nullptr || width <= 0 || height <= 0;
+      : pixels_(pixels), width_(width), rows_(height, interlaced) {
+    done_ = pixels == nullptr || width <= 0 || rows_.Done();
   }
   bool Done() const { return done_; }
   void Put(std::uint8_t v) {
     if (done_) return;
-    pixels_[static_cast<std::size_t>(y_) * static_cast<std::size_t>(width_) +
+    pixels_[static_cast<std::size_t>(rows_.Row()) * static_cast<std::size_t>(width_) +
             static_cast<std::size_t>(x_)] = v;
     if (++x_ < width_) return;
     x_ = 0;
-    if (!interlaced_) {
-      done_ = ++y_ >= height_;
-      return;
-    }
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    y_ += kStep[pass_];
-    while (y_ >= height_) {
-      // Passes without rows for a small height are skipped; data past the last pass is dropped.
-      if (++pass_ >= 4) {
-        done_ = true;
-        return;
-      }
-      y_ = kStart[pass_];
-    }
+    rows_.Next();
+    done_ = rows_.Done();  // data past the last row is dropped
   }
 
  private:
   std::uint8_t* pixels_;
-  int width_, height_;
-  bool interlaced_;
-  int x_ = 0, y_ = 0, pass_ = 0;
+  int width_;
+  RowOrder rows_;
+  int x_ = 0;
   bool done_ = false;
 };
 
@@ -235,17 +246,6 @@
   const int end = clear + 1;
   const std::uint8_t mask = static_cast<std::uint8_t>((1 << minSize) - 1);
 
-  // Rows in stored order.
-  std::vector<int> rows;
-  if (interlaced) {
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p)
-      for (int y = kStart[p]; y < height; y += kStep[p]) rows.push_back(y);
-  } else {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-  }
-
   // (prefix code, byte) -> code, open addressing.
   constexpr std::size_t kHashSize = 8192;
   std::vector<std::int32_t> keys(kHashSize, -1);
@@ -261,10 +261,10 @@
   int next = end + 1;
   w.Put(clear, codeWidth);
   int prefix = -1;
-  for (int y : rows) {
+  for (RowOrder rows(height, interlaced); !rows.Done(); rows.Next()) {
     if (width <= 0) break;
     const std::uint8_t* row =
-        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        pixels + static_cast<std::size_t>(rows.Row()) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       const int k = row[x] & mask;
       if (prefix < 0) {
